The image tests promise that every command loading images refuses a FIFO or a device at once and leaves the adapter as it was. For commands that work on an adapter, though, only FIFOs are tried. Add coverage for device images there, given both as the single image and through the image folder, and cover links that lead to a FIFO or a device, for the plain image command too. After each refused command the test should also confirm that the boot loader is intact, so that a failure points to the command that did the damage.

The comment at the top of the file makes a broad promise: a path that names something other than an ordinary file, with a FIFO and a device as the examples, is refused at once by every command that loads images. The tests keep only part of it. The image command gets /dev/zero and a FIFO. The commands that touch an adapter get a folder in which three images are FIFOs, plus one FIFO passed through --image. No adapter command ever meets a device.

That gap matters because the two kinds of file go wrong in different ways. Opening a FIFO that nobody writes blocks, whereas /dev/zero opens immediately and then supplies bytes without end. A loader that guarded only against the blocking open would pass every FIFO case and still read for ever from the device. In this test such a hang is caught by the timeout -s KILL 20 in Volink, so the exit status would not be the expected 1.

Links are the second gap. In an image folder, a device or FIFO under an image's ordinary name is most likely to be a link, and a check made on the link rather than on what it leads to could behave differently. Links are also the practical way to put a device into a folder: making a device node with mknod normally needs privileges, while a symbolic link to /dev/zero needs none. One arrangement therefore covers both the device and the link. For the image command I also add /dev/null, a device that ends at once: without a refusal it would look like an empty file instead of hanging.

The three file names that the FIFO folder replaces are needed again for the linked folders, so I give them one name, kReplacedImages, and let the FIFO loop use it. A small helper, LinkImages, copies the image folder and puts links to a given target in place of those three files. I prefer this to repeating the loop for each folder, because a copy of the list could drift and leave one folder with a usable image. The FIFO folder keeps its own loop, since it creates nodes with mkfifo and asserts on the result, which links do not need.

The expected texts come from the cases already in the table. A FIFO given through --image yields "Can not load APROM file for update", and a folder of FIFOs yields "Can not load LDROM file for update" for update, bootloader write and bootloader check. The image command already answers "not a regular file" for both /dev/zero and a FIFO, which points to a test for a regular file rather than a list of special kinds. I expect the adapter commands to go through the same kind of test, so a device or a link should give the same messages there. That is an inference about the loader, and running the new cases checks it.

Take "update --yes --image /dev/zero" with the good image folder. At present no row has this input, so a regression there goes unnoticed. With the new row the run must end with status 1 and contain the APROM message, the adapter must be free, and the reported version must still be 7000. Likewise, for the image command, a link named fifo-link.bin in the temporary folder is not tried today. With the new list its output must be exactly "volink: cannot open ", the link's own path, and ": not a regular file" with a newline. The path in the message is the one given on the command line, not the link's target.

The boot loader check needs attention as well. Today it runs once, after all the cases, so if one bootloader write damaged the loader, the failure would not say which one. More rows make that worse. I move the check into the loop, where SCOPED_TRACE names the arguments of the current case. It loses nothing, because it still follows the last case, and it now also catches damage that a later command might happen to repair. The price is one more short program run per case, which is acceptable for a table of this size.

A few details of the setup need care. The link target for the FIFO folder is the full path of an existing FIFO, so the link does not depend on the folder it sits in. This matters because a dangling link would probably be refused too, and the case would then prove less than it claims. The first test deletes its folder with fs::remove_all, which removes a symbolic link without following it, so /dev/zero is safe. Both new folders live under sim.Dir(), next to the existing one.

Only the tests change, and every existing row and expectation stays. The opening comment now mentions links, since they have become part of what the file pins down. I leave the rows for a missing folder alone, because their message gives a different reason and neither devices nor links affect it.

@@ -1,7 +1,7 @@
 // Image paths that name something other than an ordinary file (a FIFO
-// nobody writes, a device) or nothing at all: every command that loads
-// images refuses them at once with the reason, and leaves the adapter as it
-// was, free for the next program.
+// nobody writes, a device, or a link to one of them) or nothing at all: every
+// command that loads images refuses them at once with the reason, and leaves
+// the adapter as it was, free for the next program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,20 @@
   return updaterig::RunProgram("timeout -s KILL 20 " + std::string(VOLINK_EXE) + " " + args + " 2>&1 </dev/null");
 }
 
+// The images that the folders of unusable images replace; the
+// first-generation image, which the version check reads, is among them.
+constexpr const char* kReplacedImages[] = {"VoLink1FW.bin", "VoLink2FW.bin", "VoLink2ISP_LD.bin"};
+
+// Copies the image folder `images` to `folder` and puts links to `target` in
+// the place of kReplacedImages.
+void LinkImages(const fs::path& images, const fs::path& folder, const fs::path& target) {
+  fs::copy(images, folder);
+  for (const char* name : kReplacedImages) {
+    fs::remove(folder / name);
+    fs::create_symlink(target, folder / name);
+  }
+}
+
 }  // namespace
 
 TEST(ImageFileKinds, ImageOfADeviceOrAFifoIsRefusedAtOnce) {
@@ -38,7 +52,12 @@
   fs::create_directories(dir);
   const fs::path fifo = dir / "fw.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
+  const fs::path fifoLink = dir / "fifo-link.bin";
+  fs::create_symlink(fifo, fifoLink);
+  const fs::path deviceLink = dir / "device-link.bin";
+  fs::create_symlink("/dev/zero", deviceLink);
+  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo.string(),
+                                  fifoLink.string(), deviceLink.string()}) {
     SCOPED_TRACE(path);
     const updaterig::ProgramRun r = Volink("image " + path);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -55,11 +74,18 @@
   // version check reads, is one too.
   const fs::path fifos = fs::path(sim.Dir()) / "fifos";
   fs::copy(images, fifos);
-  for (const char* name : {"VoLink1FW.bin", "VoLink2FW.bin", "VoLink2ISP_LD.bin"}) {
+  for (const char* name : kReplacedImages) {
     fs::remove(fifos / name);
     ASSERT_EQ(::mkfifo((fifos / name).c_str(), 0600), 0);
   }
   const std::string fifo = (fifos / "VoLink2FW.bin").string();
+  // Folders with links in the place of the same images: to a device that
+  // can be read without end, and to a FIFO.
+  const fs::path devices = fs::path(sim.Dir()) / "devices";
+  LinkImages(images, devices, "/dev/zero");
+  const fs::path fifoLinks = fs::path(sim.Dir()) / "fifo-links";
+  LinkImages(images, fifoLinks, fifo);
+  const std::string fifoLink = (fifoLinks / "VoLink2FW.bin").string();
   const std::string missing = sim.Dir() + "/no-such-folder";
 
   const struct {
@@ -70,6 +96,14 @@
       {"update --yes --images " + fifos.string(), "Can not load LDROM file for update"},
       {"bootloader write " + fifos.string(), "Can not load LDROM file for update"},
       {"bootloader check " + fifos.string(), "Can not load LDROM file for update"},
+      {"update --yes --image /dev/zero --images " + images.string(), "Can not load APROM file for update"},
+      {"update --yes --images " + devices.string(), "Can not load LDROM file for update"},
+      {"bootloader write " + devices.string(), "Can not load LDROM file for update"},
+      {"bootloader check " + devices.string(), "Can not load LDROM file for update"},
+      {"update --yes --image " + fifoLink + " --images " + images.string(), "Can not load APROM file for update"},
+      {"update --yes --images " + fifoLinks.string(), "Can not load LDROM file for update"},
+      {"bootloader write " + fifoLinks.string(), "Can not load LDROM file for update"},
+      {"bootloader check " + fifoLinks.string(), "Can not load LDROM file for update"},
       {"bootloader check " + missing, "volink: image folder " + missing + ": No such file or directory"},
       {"bootloader write " + missing, "volink: image folder " + missing + ": No such file or directory"},
   };
@@ -81,8 +115,8 @@
     // Nothing was written, and the adapter is free again.
     EXPECT_FALSE(CICEGlobalMutex::IsAdapterInUse(kAdapterId));
     EXPECT_EQ(testsupport::ReportedVersion(), 7000u);
+    // The boot loader is as it was.
+    const updaterig::ProgramRun check = Volink("bootloader check " + images.string());
+    EXPECT_EQ(check.status, 0) << check.output;
   }
-  // The boot loader is as it was.
-  const updaterig::ProgramRun check = Volink("bootloader check " + images.string());
-  EXPECT_EQ(check.status, 0) << check.output;
 }
